A block whose load fails does not go back to how it was. If the allocation raises, or the read fails or raises, a range that was asked for up to the end of the resource has already been cut to a fixed size. A later request for the same range may then no longer recognise the block. Calling Load on a block that is already loaded also takes fresh memory and loses the old. Please make a load all or nothing: a failed one keeps the earlier size, the block counts as loaded only once its bytes are in, and loading a loaded block succeeds without touching it.

Load does its work directly on the block's own members. FitToFile writes the fitted value into size, the allocation goes straight into memory, and loaded becomes true before any byte is read. On a failed read Unload gives the memory back and clears loaded, but nothing puts size back. So a failed load is only half undone.

An example shows the effect. Take a block at offset 900 with size ToEnd over a file of 1000 bytes, and let the read come up short. FitToFile turns size into 100, ReadRange returns false, Unload frees 100 bytes, and Load returns false. The block is unloaded, as it should be, but its size is now 100 instead of ToEnd. With the new code the same failure frees the same 100 bytes and then sets size back to ToEnd, so the block is what it was before the attempt.

This matters because VRSResource asks each block through Covers whether it can serve a range before it adds a new one. The header says that a range up to the end is held only by a block up to the end that was never loaded. A block whose only load failed was never loaded in any useful sense, yet with size 100 it probably no longer answers for that range. Repeated failed opens would then probably each add a block, and block numbers are limited and never reused.

The allocation has the same problem and a slightly different path. Alloc is called before the try block, so when it raises, no handler in Load runs at all. There is no memory to return in that case, but size has already been cut by FitToFile. Any repair therefore has to begin before FitToFile and not at the try block.

The smallest repair would be to remember size in a local and restore it in each failure branch. That would mean one restore after the failed read, another in the catch, and a wider try to include Alloc. Three places that must agree is what I want to avoid, and the function already depends on a subtle order, with loaded set early only so that Unload will act. VRSResourceFile::OpenScope already handles the file by scope, so I prefer the same shape for the memory and the size.

The new helper, LoadAttempt, is a class local to this source file. It holds references to the block's memory and size and remembers the size at its construction. Its destructor does nothing if Keep was called. Otherwise it frees the memory, but only if Allocate completed, clears the record and restores the size. The free comes before the restore on purpose, because Free has to receive the fitted figure that Alloc was given, not ToEnd.

Another option is to have FitToFile return the fitted size and ReadRange take a buffer, so that the block's members change only at the end. That is arguably cleaner, but both are private members declared in the header, and their signatures would have to change there. Taking references to the two members gives the same outcome within this file, and both functions keep their present form.

With the helper in place, loaded no longer has to be set early. It becomes true after ReadRange has succeeded, so IsLoaded tells the truth during the read as well. Today it answers true while the buffer is still being filled. Only code that runs inside the file's Read or Seek could notice this difference, and I do not expect any such code to depend on it.

The second gap is Load on a block that is already loaded. Lock tests loaded before it calls Load, but Load is public and has no such test of its own. For a loaded block of 200 bytes, a second call allocates again and overwrites memory, so the first 200 bytes can never be freed. With the check at the top of Load, the second call returns true at once and the existing bytes stay. Lock can then simply call Load, and the rule is stated in one place.

Some things have to stay as they are. The attempt is constructed after the file's OpenScope, so on failure the memory still goes back before the file is closed, as it does now. TakeSize still runs after a successful fit and before the allocation, so the resource still learns the file's size even when the load then fails. An exception from Alloc or the read still reaches the caller, because the helper undoes the work without catching anything. A file that does not open is still reported with code 1.

The restored size is the one from before this attempt, not the one from construction. If the block at offset 900 loads once, its size becomes 100 and stays 100 after Unload, in line with the header's rule that ToEnd is fixed at the first load. If a later reload fails, the size goes back to 100 and not to ToEnd. I want the comment in Unload to say that the size survives there.

Tests should pin down the size after each kind of failure: a short read, a read that raises and an allocation that raises, each on a block with size ToEnd. In each case GetSize should still give ToEnd, IsLoaded should be false and the manager's bytes in use should be back at their earlier value. One more test should let a good load follow a failed one and expect 100 bytes at offset 900 of the 1000-byte file. A last one should call Load twice and check that the data pointer and the allocation count do not change.

@@ -1,8 +1,9 @@
 /*
- * Brings one byte range of a resource into memory and counts the locks on it. Lock runs Load when
- * needed: it opens the resource's file, fits the range to the file's size, allocates through the
- * manager and reads. Unlock leaves the bytes in place; Unload, which the destructor also calls,
- * gives them back.
+ * Brings one byte range of a resource into memory and counts the locks on it. Lock runs Load, which
+ * leaves a loaded block alone; else it opens the resource's file, fits the range to the file's size,
+ * allocates through the manager and reads. A load that fails leaves the block as it was, its size
+ * included. Unlock leaves the bytes in place; Unload, which the destructor also calls, gives them
+ * back.
  */
 #include "core/resources/VRSResourceBlock.h"
 
@@ -12,6 +13,43 @@
 #include "core/resources/VRSResource.h"
 #include "core/resources/VRSResourceFile.h"
 #include "core/resources/VRSResourceManager.h"
+
+namespace {
+
+// The memory and the fitted size that a load in progress puts in its block. Unless the load is
+// kept, the end of the scope undoes both, however it ends.
+class LoadAttempt {
+public:
+    LoadAttempt(VRSResourceManager& manager, VRSResourceMemory& memory, uint32_t& size)
+        : manager(manager), memory(memory), size(size), sizeBefore(size) {}
+    ~LoadAttempt() {
+        if (kept)
+            return;
+        // Freed before the size goes back, so Free is given the same figure as Alloc.
+        if (allocated)
+            manager.Free(memory, size);
+        memory = VRSResourceMemory();
+        size = sizeBefore;
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void Allocate(bool global) {
+        memory = manager.Alloc(size, global);
+        allocated = true;
+    }
+    void Keep() { kept = true; }
+
+private:
+    VRSResourceManager& manager;
+    VRSResourceMemory& memory;
+    uint32_t& size;
+    uint32_t sizeBefore;
+    bool allocated = false;
+    bool kept = false;
+};
+
+} // namespace
 
 VRSResourceBlock::VRSResourceBlock(VRSResource& resource, uint32_t id, Range range, int32_t priority1,
                                    uint32_t priority2, bool global, int32_t lockCount)
@@ -25,7 +63,7 @@
 bool VRSResourceBlock::Lock() {
     // Stamped before loading, so even a failed lock counts as a use.
     Stamp();
-    if (!loaded && !Load())
+    if (!Load())
         return false;
     ++lockCount;
     return true;
@@ -37,9 +75,12 @@
     Stamp();
 }
 
-// An allocation that fails or a read that raises leaves the block unloaded,
-// its memory given back and the file closed.
+// A load that fails or raises leaves the block unloaded with the size it had
+// before, its memory given back and the file closed.
 bool VRSResourceBlock::Load() {
+    // A second allocation would lose the memory already held.
+    if (loaded)
+        return true;
     VRSResourceFile& file = resource.GetFile();
     const VRSResourceFile::OpenScope opened(file);
     if (!opened.IsOpen()) {
@@ -48,21 +89,19 @@
         return false;
     }
     uint32_t fileSize = 0;
-    if (!file.GetSize(fileSize) || !FitToFile(fileSize))
+    if (!file.GetSize(fileSize))
+        return false;
+    // Begun before the fit, which already changes the size.
+    LoadAttempt attempt(resource.GetManager(), memory, size);
+    if (!FitToFile(fileSize))
         return false;
     resource.TakeSize(fileSize);
-    memory = resource.GetManager().Alloc(size, global);
-    // Set before the read because Unload does nothing on a block not marked loaded, and a failed
-    // read would then keep its memory.
+    attempt.Allocate(global);
+    if (!ReadRange())
+        return false;
+    attempt.Keep();
     loaded = true;
-    try {
-        if (!ReadRange())
-            Unload();
-    } catch (...) {
-        Unload();
-        throw;
-    }
-    return loaded;
+    return true;
 }
 
 bool VRSResourceBlock::FitToFile(uint32_t fileSize) {
@@ -70,6 +109,7 @@
     // ToEnd shrinks to 100, while offset 1000 with size 200 fails.
     if (offset > fileSize || (offset == fileSize && size != 0))
         return false;
+    // Final only when the load succeeds; Load's attempt puts the earlier size back otherwise.
     size = uint32_t(std::min<uint64_t>(size, fileSize - offset));
     return true;
 }
@@ -84,7 +124,8 @@
 void VRSResourceBlock::Unload() {
     if (!loaded)
         return;
-    // Load fits the size before allocating, so Free is given the same figure as Alloc.
+    // The size is still the one Load fitted before allocating, so Free is given the same figure as
+    // Alloc. It stays fixed after this, and a later load starts from it.
     resource.GetManager().Free(memory, size);
     memory = VRSResourceMemory();
     loaded = false;
